The tests of the built library need to be more precise. One long test covers the interface, library identity, events, classes, enumerations and records together, so a fatal failure early in it hides whatever follows. A type missing from the library crashes the run, and a failed creation can leave the class registered for later tests. Report each part separately, fail cleanly in those cases, and always remove the registration. Also check that the type information matches how the control behaves: dispatch ids, result types, event argument counts and the published device type value.

The two DravikLibrary tests each register the library file with the process-wide ClassRegistry, create a control by name and unregister the class id by hand. The second test then goes on to read everything the type library says: the default interface, the library's identity, the event interface, clsMain, three enumerations and four records. I want to keep every one of those checks, but the way they are packed together makes failures hard to read and in some cases unsafe.

The cleanup is the first weakness. In RegistersTheControlByItsClassName, ASSERT_TRUE(control) comes before the call to unregisterServer. If CreateObject returns an empty reference, the assertion leaves the test and the class stays registered in a registry that later tests share. DescribesItsClassesEnumerationsAndRecords unregisters immediately after CreateObject to avoid that, but it never checks the control before it evaluates typeInfoOf(*control), and an exception from CreateObject would still skip the unregistration.

The second weakness is how a missing type behaves. The loops over enumerations and records call library.find(name)->vars() directly, and TypeInfo.h documents that find returns null when the library has no such type. Take pTypeAlarms as an example. If it were dropped from the type library, the present loop would dereference a null pointer and probably end the whole test process. With a fatal check on the pointer first, the same situation is one failed test whose trace names pTypeAlarms. The event lookup has the same shape, because classOf(*iface) can also return null and its result is used at once.

The third weakness is what one fatal assertion hides. If LoadRegTypeLib did not return S_OK, the test would stop there, and neither the events nor the enumerations nor the records would be compared. These parts do not depend on each other, so each one deserves its own result.

I solve the cleanup with a fixture that keeps the existing suite name DravikLibrary. Its constructor registers the file and its destructor unregisters the class id, while SetUp creates the control and asserts on it. Creation belongs in SetUp and not in the constructor for two reasons: a fatal assertion needs a function returning void, and a destructor does not run for an object whose constructor threw. With this split, the registration is removed whether CreateObject returns nothing, throws or succeeds.

One alternative is a small guard object inside each test. That would fix the leak, but every new test would repeat the registration, the creation and the null check. Since I want several tests that all start from the same control, a fixture is the simpler form. I cannot reuse HostedDevice, because it registers a factory for the same class id, and the point of these tests is that the control comes out of the built library.

The type information tests get a second fixture derived from the first. It adds the interface description and a library() accessor. The derived SetUp has to call the base SetUp and return if that failed fatally, because otherwise it would dereference the empty control that the base has just reported. Keeping this fixture separate means that a control without type information does not also fail the test that only creates it by its class name.

The registration now lasts until the end of a type information test, where today it is removed before the description is read. I do not expect this to matter: the descriptions belong to the loaded library, which the control keeps in use, and the first test already runs its checks while the class is registered. In both cases the class id is unregistered while the control still exists, because the destructor body runs before the members are destroyed.

The identity test can say more than it does. Today it asks for version 1.0 and compares addresses. The comment on LoadRegTypeLib promises a match on the major version with a minor version at least as high, and TYPE_E_LIBNOTREGISTERED otherwise. So asking for 1.0 must give S_OK and the control's own library, asking for major version 2 must fail, and asking for one minor version above the library's own must fail as well. I read the minor version from the library, because the existing request for 1.0 only shows that it is at least 0.

The larger gap is that the present checks compare the description with lists written in the test, and never with the object it describes. A late-bound host uses the two together, so I add checks that let the description drive the calls. For every described member, the name must resolve on the control to the described memid. For every get, the value returned must be of the kind the described type stands for: DeviceType, for example, is described as pHwDevType and must answer with a 32-bit Long, while Values must answer with a record named like hwdHalcyr. I compare against sample Variants instead of VT constants, so the test follows the Variant constructors that the getters' results go through.

I only read from the control in these library tests. Writing the counts would make the control ask a host to resize it, and this control has no host. The check that writes a property therefore belongs to HostedDevice. There I take the value of hwTarvos from the enumeration pHwDevType, assign it to DeviceType, set the counts to 0 with DisabledIconWhenNoSensors on, and expect imgTarvosDisabled. This shows that the published number means the same to the control as to a host that knows only the type library.

The events need the hosted form too, because they come from pointer input. I raise nine kinds of event: the press, move and release on the picture, the double click, the press and release on the name, a click on an output, a double click on a sensor, and Error through a record with nine outputs. Each recorded event must have as many arguments as its description has parameters. ClickOutputs, for instance, lists IndexS, Button, Shift, Locked, X and Y, so it must arrive with six arguments, and MouseDoubleClick with none. I also check that all nine kinds were recorded, because a loop over too few events would otherwise pass without saying much.

One last check concerns the names that the description uses internally. The interface names pHwDevType and hwdHalcyr, and the record fields name types such as hwdSensors() with parentheses marking an array. A host that follows such a name has to find it in the same library. The test strips the parentheses, accepts the plain automation types, and requires any other name to lead to an enumeration or a record. It covers properties and record fields, whose types the existing lists already spell out.

Both the hosted events test and the library test need the default event interface, so a small free function, eventInterfaceOf, finds it and passes a null class on as a null result. The comment in the HostedDevice constructor points to "the type information test at the end", which becomes ambiguous once there are several, so it has to name the events test. I also include the standard headers for what the file uses, among them algorithm for std::find_if and cstdio for std::snprintf, because the new tests add std::map and std::set anyway.

@@ -4,7 +4,14 @@
 // class by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DisplayFixture.h"
 #include "devicecontrol/DeviceRenderer.h"
@@ -54,6 +61,13 @@
     std::vector<Variant> args;
 };
 
+// The event interface that belongs to a control's default interface, as the type library describes
+// it; null when the library has no class for the interface or the class has no events.
+const platform::TypeInfo* eventInterfaceOf(const platform::TypeInfo& iface) {
+    const platform::TypeInfo* device = iface.containingLibrary().classOf(iface);
+    return device == nullptr ? nullptr : device->defaultInterface(true);
+}
+
 // Hosts one real control in a form and records its events. The constructor registers the class,
 // stores the design and attaches the handlers, but leaves the form unloaded, so a test can replace
 // the design or read events raised during loading. A test calls load() or showItems() before it
@@ -66,7 +80,7 @@
              [] { return platform::unknownOf(platform::makeObject<hwDevice>()); }});
         design("frmCanvas", kNewControl);
         // The cast works because the HwDeviceEvent values are the dispatch ids of the events, 1
-        // (Error) to 14 (MouseDoubleClick). The type information test at the end lists the same
+        // (Error) to 14 (MouseDoubleClick). DescribesTheEventsWithTheirArguments below lists the same
         // numbers. An event with a new id needs this bound raised, or it would go unrecorded.
         for (int id = 1; id <= 14; ++id)
             form.iDevice.on(id, [this, id](std::span<Variant> args) {
@@ -487,6 +501,45 @@
     EXPECT_EQ(events[0].args[0].toInteger(), 0);
 }
 
+TEST_F(HostedDevice, EventsCarryAsManyArgumentsAsTheirDescriptionNames) {
+    showItems();
+    const platform::TypeInfo* iface = platform::typeInfoOf(dispatch());
+    ASSERT_NE(iface, nullptr);
+    const platform::TypeInfo* described = eventInterfaceOf(*iface);
+    ASSERT_NE(described, nullptr);
+
+    // The picture, the name, an output and a sensor in turn. The pauses keep the presses of one
+    // step from making a double click with those of the step before.
+    const HWND window = form.iDevice.hWnd();
+    driver::drag(window, at(3600, 1305), at(3300, 1005), driver::MouseButton::Left, 2);
+    clock.advance(std::chrono::seconds(2));
+    driver::doubleClick(window, at(3600, 1305));
+    clock.advance(std::chrono::seconds(2));
+    driver::click(window, at(3000, 2010), driver::MouseButton::Right);
+    clock.advance(std::chrono::seconds(2));
+    driver::click(window, middleOf(itemIconRect(Arm::Outputs, 1)), driver::MouseButton::Right);
+    clock.advance(std::chrono::seconds(2));
+    driver::doubleClick(window, middleOf(itemCaptionRect(Arm::Sensors, 0)));
+    // One output more than the control can hold raises Error.
+    hwdHalcyr record = control().Values();
+    record.Outputs.resize(9, output("X", 1));
+    form.iDevice.let("ValueSet", Variant::record(record));
+
+    std::set<HwDeviceEvent> seen;
+    for (const RecordedEvent& e : events) {
+        const platform::FuncDesc* description = described->findFunc(static_cast<DISPID>(e.event), INVOKE_FUNC);
+        ASSERT_NE(description, nullptr) << "event " << static_cast<int>(e.event);
+        EXPECT_EQ(e.args.size(), description->params.size()) << description->name;
+        seen.insert(e.event);
+    }
+    // Without this the loop above could pass on a few events, or on none.
+    for (const HwDeviceEvent kind :
+         {HwDeviceEvent::MouseDownMove, HwDeviceEvent::MouseMoveMove, HwDeviceEvent::MouseUpMove,
+          HwDeviceEvent::MouseDoubleClick, HwDeviceEvent::MouseDown, HwDeviceEvent::MouseUp,
+          HwDeviceEvent::ClickOutputs, HwDeviceEvent::DblSensors, HwDeviceEvent::Error})
+        EXPECT_TRUE(seen.contains(kind)) << "event " << static_cast<int>(kind);
+}
+
 TEST_F(HostedDevice, TheHandPointsAtWhatReacts) {
     showItems();
     const HWND window = form.iDevice.hWnd();
@@ -504,6 +557,28 @@
     EXPECT_EQ(GetCursor(), hand);
     driver::moveMouse(window, middleOf(itemIconRect(Arm::Outputs, 2)));  // no reading
     EXPECT_NE(GetCursor(), hand);
+}
+
+TEST_F(HostedDevice, ThePublishedDeviceTypeSelectsItsPicture) {
+    load();
+    // The value comes from the type library and not from the C++ constant, as it does for a host
+    // that knows nothing but the published names.
+    const platform::TypeInfo* iface = platform::typeInfoOf(dispatch());
+    ASSERT_NE(iface, nullptr);
+    const platform::TypeInfo* deviceTypes = iface->containingLibrary().find("pHwDevType");
+    ASSERT_NE(deviceTypes, nullptr);
+    const platform::VarDesc* tarvos = deviceTypes->findVar("hwTarvos");
+    ASSERT_NE(tarvos, nullptr);
+    form.iDevice.let("DeviceType", Variant(tarvos->value));
+
+    // Without items the control shows the disabled picture, which is a different one for each type.
+    form.iDevice.let("DisabledIconWhenNoSensors", Variant(true));
+    form.iDevice.let("stretchedArms", Variant(true));
+    form.iDevice.let("NumInputs", Variant(std::int16_t(0)));
+    form.iDevice.let("NumOutputs", Variant(std::int16_t(0)));
+    form.iDevice.let("NumSensors", Variant(std::int16_t(0)));
+    form.iDevice.let("ValueSet", form.iDevice.get("Values"));
+    EXPECT_EQ(control().display().devicePicture(), BankPicture::imgTarvosDisabled);
 }
 
 // The canvas's array of device controls: element 0 is a hidden template with saved counts;
@@ -557,33 +632,57 @@
     canvas.Unload();
 }
 
-TEST(DravikLibrary, RegistersTheControlByItsClassName) {
-    // Registers the library file instead of a factory, so the control comes out of the built
-    // library. The fixture is not used because it would register the same class id itself.
-    platform::ClassRegistry::process().registerServer(
-        {.clsid = kHwDeviceClsid, .progId = std::string(kHwDeviceProgId), .file = DRAVIK_LIBRARY_FILE});
-    const platform::Ref<platform::IDispatch> control = platform::CreateObject(kHwDeviceProgId);
-    ASSERT_TRUE(control);
+// A control made by its class name. The library file is registered instead of a factory, so the
+// control comes out of the built library. HostedDevice is not used because it would register the
+// same class id itself.
+class DravikLibrary : public ::testing::Test {
+protected:
+    DravikLibrary() {
+        platform::ClassRegistry::process().registerServer(
+            {.clsid = kHwDeviceClsid, .progId = std::string(kHwDeviceProgId), .file = DRAVIK_LIBRARY_FILE});
+    }
+    // The registry is shared by the whole process. Removing the registration here means that a
+    // test which stops at a failed assertion does not leave it behind for later tests.
+    ~DravikLibrary() override { platform::ClassRegistry::process().unregisterServer(kHwDeviceClsid); }
+
+    // The control is made here and not in the constructor, because the destructor would not run
+    // if the constructor threw.
+    void SetUp() override {
+        control = platform::CreateObject(kHwDeviceProgId);
+        ASSERT_TRUE(control);
+    }
+
+    platform::Ref<platform::IDispatch> control;
+};
+
+TEST_F(DravikLibrary, RegistersTheControlByItsClassName) {
     EXPECT_TRUE(control.query<platform::forms::IUserControl>());
     EXPECT_EQ(platform::getProperty(*control, dispid::Values).recordName(), hwdHalcyr::recordName);
     const hwdHalcyr record = platform::getProperty(*control, dispid::Values).toRecord<hwdHalcyr>();
     // No form has initialised or restored this instance, so its record holds a single sensor.
     EXPECT_EQ(record.Sensors.size(), 1u);
     EXPECT_TRUE(platform::CreateObject(kClsMainProgId));
-    platform::ClassRegistry::process().unregisterServer(kHwDeviceClsid);
 }
 
 // The library's type information as a late-bound host reads it from a control made by name.
-TEST(DravikLibrary, DescribesItsClassesEnumerationsAndRecords) {
-    platform::ClassRegistry::process().registerServer(
-        {.clsid = kHwDeviceClsid, .progId = std::string(kHwDeviceProgId), .file = DRAVIK_LIBRARY_FILE});
-    const platform::Ref<platform::IDispatch> control = platform::CreateObject(kHwDeviceProgId);
-    // The registration is needed just to create the object. It is removed at once because the
-    // registry is shared by the whole process, and an early return from a failed assertion would
-    // otherwise leave it behind for later tests.
-    platform::ClassRegistry::process().unregisterServer(kHwDeviceClsid);
-    const platform::TypeInfo* iface = platform::typeInfoOf(*control);
-    ASSERT_NE(iface, nullptr);
+class LibraryTypeInformation : public DravikLibrary {
+protected:
+    void SetUp() override {
+        DravikLibrary::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp, and there is no control to
+        // ask after one.
+        if (HasFatalFailure()) return;
+        iface = platform::typeInfoOf(*control);
+        ASSERT_NE(iface, nullptr);
+    }
+
+    const platform::TypeLibrary& library() const { return iface->containingLibrary(); }
+
+    // The control's default interface. The description belongs to the loaded library.
+    const platform::TypeInfo* iface = nullptr;
+};
+
+TEST_F(LibraryTypeInformation, DescribesTheDefaultInterfaceInSlotOrder) {
     EXPECT_EQ(iface->name(), "_hwDevice");
 
     // _hwDevice in slot order: every property has a get and a let, Values only a get, ValueSet
@@ -612,16 +711,28 @@
         listed.push_back(f.name + " " + id + " " + kind + " " + f.type);
     }
     EXPECT_EQ(listed, properties);
-
-    const platform::TypeLibrary& library = iface->containingLibrary();
-    EXPECT_EQ(library.name(), "BorvaneHwDevices");
+}
+
+TEST_F(LibraryTypeInformation, IsFoundByItsIdentityAndVersion) {
+    EXPECT_EQ(library().name(), "BorvaneHwDevices");
+    const platform::Guid identity = *platform::Guid::parse(kTypeLibraryId);
     const platform::TypeLibrary* registered = nullptr;
-    ASSERT_EQ(LoadRegTypeLib(*platform::Guid::parse(kTypeLibraryId), 1, 0, 0, &registered), S_OK);
+    ASSERT_EQ(LoadRegTypeLib(identity, 1, 0, 0, &registered), S_OK);
     // The addresses are compared, so the library found by its registered id must be the very
     // object the control's interface belongs to, not an equal copy.
-    EXPECT_EQ(registered, &library);
-
-    const platform::TypeInfo* events = library.classOf(*iface)->defaultInterface(true);
+    EXPECT_EQ(registered, &library());
+    EXPECT_EQ(library().libid(), identity);
+    EXPECT_EQ(library().majorVersion(), 1);
+
+    // A host built for another major version, or for a later minor one, must not get this library.
+    const platform::TypeLibrary* other = nullptr;
+    EXPECT_EQ(LoadRegTypeLib(identity, 2, 0, 0, &other), TYPE_E_LIBNOTREGISTERED);
+    const WORD laterMinor = static_cast<WORD>(library().minorVersion() + 1);
+    EXPECT_EQ(LoadRegTypeLib(identity, 1, laterMinor, 0, &other), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST_F(LibraryTypeInformation, DescribesTheEventsWithTheirArguments) {
+    const platform::TypeInfo* events = eventInterfaceOf(*iface);
     ASSERT_NE(events, nullptr);
     std::vector<std::string> eventLines;
     for (const platform::FuncDesc& e : events->funcs()) {
@@ -646,12 +757,18 @@
                                                     "12 MouseMoveMove Button& Shift& X& Y&",
                                                     "13 MouseUpMove Button& Shift& X& Y&",
                                                     "14 MouseDoubleClick"}));
-
-    const platform::TypeInfo* clsMain = library.find("clsMain");
+}
+
+TEST_F(LibraryTypeInformation, DescribesTheClassWithoutMembers) {
+    const platform::TypeInfo* clsMain = library().find("clsMain");
     ASSERT_NE(clsMain, nullptr);
     EXPECT_EQ(clsMain->guid(), kClsMainClsid);
-    EXPECT_TRUE(clsMain->defaultInterface()->funcs().empty()) << "a public class without members";
-
+    const platform::TypeInfo* members = clsMain->defaultInterface();
+    ASSERT_NE(members, nullptr);
+    EXPECT_TRUE(members->funcs().empty()) << "a public class without members";
+}
+
+TEST_F(LibraryTypeInformation, DescribesTheEnumerationsWithTheirValues) {
     const std::pair<const char*, std::vector<std::pair<std::string, std::int32_t>>> enumerations[] = {
         {"pTypeUnits",
          {{"Celsius", 0}, {"Fahrenheit", 1}, {"Kelvin", 2}, {"Percent", 3}, {"Volt", 4}, {"Miliamper", 5},
@@ -661,10 +778,16 @@
     };
     for (const auto& [name, members] : enumerations) {
         SCOPED_TRACE(name);
+        const platform::TypeInfo* type = library().find(name);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->kind(), TKIND_ENUM);
         std::vector<std::pair<std::string, std::int32_t>> found;
-        for (const platform::VarDesc& v : library.find(name)->vars()) found.emplace_back(v.name, v.value);
+        for (const platform::VarDesc& v : type->vars()) found.emplace_back(v.name, v.value);
         EXPECT_EQ(found, members);
     }
+}
+
+TEST_F(LibraryTypeInformation, DescribesTheRecordsWithTheirFieldsInOrder) {
     // The order of the fields is part of the check, because it fixes the layout of a record. Max
     // comes before Min here, while the sensor() helper takes the minimum first. Parentheses after
     // a type mark an array.
@@ -680,10 +803,65 @@
     };
     for (const auto& [name, fields] : records) {
         SCOPED_TRACE(name);
+        const platform::TypeInfo* type = library().find(name);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->kind(), TKIND_RECORD);
         std::string found;
-        for (const platform::VarDesc& v : library.find(name)->vars()) found += (found.empty() ? "" : " ") + v.name + ":" + v.type;
+        for (const platform::VarDesc& v : type->vars()) found += (found.empty() ? "" : " ") + v.name + ":" + v.type;
         EXPECT_EQ(found, fields);
     }
+}
+
+TEST_F(LibraryTypeInformation, TypesNamedByPropertiesAndFieldsCanBeLookedUp) {
+    // The types a host knows without the library. Any other name has to lead to a description.
+    const std::set<std::string> automationTypes = {"Boolean", "Byte",   "Double", "Integer", "Long",
+                                                   "Object",  "Single", "String", "Variant"};
+    const auto expectKnown = [&](std::string type, const std::string& user) {
+        SCOPED_TRACE(user + " names " + type);
+        if (type.ends_with("()")) type.resize(type.size() - 2);
+        if (automationTypes.contains(type)) return;
+        const platform::TypeInfo* described = library().find(type);
+        ASSERT_NE(described, nullptr);
+        EXPECT_TRUE(described->kind() == TKIND_ENUM || described->kind() == TKIND_RECORD);
+    };
+    for (const platform::FuncDesc& f : iface->funcs()) expectKnown(f.type, f.name);
+    for (const platform::TypeInfo* record : library().typesOfKind(TKIND_RECORD))
+        for (const platform::VarDesc& field : record->vars()) expectKnown(field.type, record->name() + "." + field.name);
+}
+
+TEST_F(LibraryTypeInformation, DescribedNamesLeadToTheDescribedIds) {
+    // A host may keep the id from the description or ask the object for it by name. Both ways have
+    // to reach the same member.
+    ASSERT_FALSE(iface->funcs().empty());
+    for (const platform::FuncDesc& f : iface->funcs())
+        EXPECT_EQ(platform::dispIdOfName(*control, f.name.c_str()), f.memid) << f.name;
+}
+
+TEST_F(LibraryTypeInformation, EachGetAnswersWithTheDescribedType) {
+    // One value of each type the properties are described with; its kind is compared, not the value
+    // itself. An enumeration travels as a Long.
+    const std::map<std::string, Variant> samples = {
+        {"Boolean", Variant(true)},
+        {"Integer", Variant(std::int16_t(1))},
+        {"Long", Variant(std::int32_t(1))},
+        {"String", Variant("text")},
+        {"pHwDevType", Variant(std::int32_t(1))},
+        {"hwdHalcyr", Variant::record(hwdHalcyr{})},
+    };
+    int gets = 0;
+    for (const platform::FuncDesc& f : iface->funcs()) {
+        if (f.invkind != INVOKE_PROPERTYGET) continue;
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(samples.contains(f.type)) << f.type;
+        const Variant& sample = samples.at(f.type);
+        const Variant value = platform::getProperty(*control, f.memid);
+        EXPECT_EQ(value.vt(), sample.vt());
+        // The kind is the same for every record, so the record's name is compared as well.
+        EXPECT_EQ(value.recordName(), sample.recordName());
+        ++gets;
+    }
+    // Thirteen properties, of which ValueSet alone cannot be read.
+    EXPECT_EQ(gets, 12);
 }
 
 }  // namespace
